ParseDecade misreads a series that starts in year -1000 or earlier. It drops the minus sign from the first year and leaves that sign at the end of the identifier. Such a series should come back with its negative first year and an identifier free of the sign, still eight characters wide, so that tests can check files reaching that far back.

When ParseDecade opens a series, it takes the identifier from the first eight characters of the line and the year from the next four, whatever the line holds. That suits years of up to four characters. The layout described in the header is different for very early years, where the identifier has seven columns and the year has five. In such a line the minus sign stands in column 8, which the present code counts as part of the identifier.

One test already builds its input with DecadeSeries("OLD", -4000, 10), and that series begins with the text "OLD    -4000". The present lines turn it into the identifier "OLD    -" and the first year 4000. Nothing throws, because "4000" is a valid number, so a test would compare against a wrong year without any hint that the parser is at fault. With the new lines the same text gives "OLD" followed by five blanks, and -4000. A line starting "GP0001  1901" gives "GP0001" with two blanks and 1901 both before and after, because its column 8 is blank.

The layout has to be recognised from the line itself, since the year is not known until the columns are chosen. Always reading five columns for the year is no answer: an identifier that fills all eight columns and ends in a digit, such as "M0000001" before 1901, would yield 11901. I therefore treat the year as five wide when column 8 is a minus sign and columns 9 to 12 are all digits. This also covers -1000 itself, which needs five characters, without fixing a threshold in the parser. A year such as -700 has its own minus sign in column 9, so it fails the digit check and is read from four columns even if the identifier ends in a dash.

One ambiguity remains in the format. An eight-character identifier ending in a dash, followed by a four-digit positive year, looks exactly like a seven-character identifier with an early year. The new code reads it as the early year. I accept that, because the line alone cannot settle the question and identifiers of that shape are probably absent from the test data, though this is worth checking in the data sets that the tests read.

For the five-wide case I add a blank after the seven identifier characters. WrittenSeries documents its identifier as columns 1 to 8 with blanks kept, so a constant width lets a test compare identifiers the same way for any starting year. The values still start at column 13 in both layouts, so the loop that reads them needs no change. A test should parse the -4000 series and check the identifier, the first year and the ten values, and then do the same for a series starting in -1000 and one starting in -700, which lie on either side of the change of layout.

@@ -69,6 +69,31 @@
   return text;
 }
 
+namespace {
+
+// Whether the year of a line of at least 12 characters takes the five columns 8-12, as years at or
+// below -1000 do: a minus sign in column 8 with four digits after it. A shorter negative year has
+// its sign in column 9 or later, so an identifier ending in '-' before it is not mistaken for one.
+bool HasWideYear(const std::string& line) {
+  return line[7] == '-' && line.find_first_not_of("0123456789", 8) >= 12;
+}
+
+// A series without values yet, with the identifier and first year of its first line. The identifier
+// is always eight characters: the seven beside a wide year get a blank for column 8.
+WrittenSeries OpenSeries(const std::string& line) {
+  WrittenSeries series;
+  if (HasWideYear(line)) {
+    series.id = line.substr(0, 7) + " ";
+    series.first = std::stoi(line.substr(7, 5));
+  } else {
+    series.id = line.substr(0, 8);
+    series.first = std::stoi(line.substr(8, 4));
+  }
+  return series;
+}
+
+}  // namespace
+
 std::vector<WrittenSeries> ParseDecade(const std::string& text, int skip) {
   std::vector<WrittenSeries> out;
   std::istringstream in(text);
@@ -79,8 +104,9 @@
     if (line_number < skip || line.size() < 12) continue;
     if (!open) {
       // The first line after a closed series opens the next one, reading its identifier from
-      // columns 1-8 and its year from columns 9-12.
-      out.push_back({line.substr(0, 8), std::stoi(line.substr(8, 4)), {}, {}});
+      // columns 1-8 and its year from columns 9-12, or from columns 1-7 and 8-12 when the year is
+      // five wide.
+      out.push_back(OpenSeries(line));
       open = true;
     }
     WrittenSeries& series = out.back();
